The default-syntax cases for the number reader all sit in one test, under one comment that explains rows far below it. A failure names only that catch-all test, and no single part of the reader can be run alone. Give thousands groups, parentheses, percent, fractions, blank text, integers, decimals with exponents, currency and malformed text a test each, with the explanation beside its rows. Keep all the present cases. Also cover three inputs missing today: a doubled separator, a percentage that is not whole, and the integer just below the Short range.

CommaThousandsPointDecimal holds one table that covers every part of the reader under the default NumberSyntax. It starts with thousands groups such as "1,234.5" and "12,34", goes on through parentheses, percent, fractions, blank text, integer limits, decimals, exponents and currency, and ends with stray text such as "12a" and "1 2". The name of the test describes the punctuation that is in force, not what any given row is about.

The comment above the table has the same problem. It explains the Short and Long limits, the effect of a decimal point, the percent result, the sign of a mixed number, blank text, underflow and overflow in one block. The rows that these sentences describe come much later, in a different order. Someone who changes the "1e-400" rule has to find its sentence at the top and its row near the exponents, and it is easy to update one without the other.

A failing row is probably still identifiable, because the failure message most likely carries the text that was read. What is lost is the level above that. If percent handling breaks, the test summary says CommaThousandsPointDecimal, which is the same name it gives for a broken fraction or a broken currency sign. A GoogleTest filter cannot select only the fraction cases either, which is awkward while working on that part of the reader.

I therefore want one TEST for each part of the reader, each with its own cases array and a short comment about those rows only. The existing rows are already nearly in that order, so the boundaries fall naturally: "(5)" begins the parentheses, "50%" the percent cases, "1 1/2" the fractions, "5." the decimals, "$1,000" the currency and "1.2.3" the malformed text. Each test finishes with the same call, check(cases, std::size(cases), NumberSyntax{}), so every row is still read with the default syntax and held to the same expectation.

An alternative is to keep one table and add a label to each row, or to turn the rows into a parameterized test. A label would improve the message but would not give separate tests to filter on. Parameterization would give a separate test for every row, but the names would have to be generated, because texts like "$ 12.5" are not valid test names, and the explanation of a group would still have no natural place. Plain TEST blocks repeat a few lines of scaffolding, but they are the form that the table already uses.

The row {"-0", S, 0} is the one that sits in the wrong group. It comes after "12a" and "1 2", both of which expect Err, although "-0" is a valid integer that reads as Short 0. I move it beside the integer limits with its expectation unchanged. The malformed group then contains only rows that expect Err, so its comment can say simply that stray text, a lone sign and a lone point are errors.

While the groups are being separated, it becomes clear that some of them are thin. The integer rows begin at "-32768", which is Short, and the old comment gives the Short range as -32768 to 32767 with Long beyond it. The upper side has "32768" as Long right next to "32767", but the lower side has no matching neighbour. A reader that still returned Short for -32769 would satisfy every integer row. The new row expects "-32769" to be Long with the value -32769, so that mistake would fail in the Integers test. The comment says that integers just outside the Short range are Long, which covers both neighbours.

Percent has only two rows today: "50%" gives Number 0.5 and "200%" gives Short 2. One is a fraction below one and the other is a whole result. Neither shows what happens to a result above one that is not whole. A reader that chose the type from the 150 in "150%", before dividing by 100, and then truncated the result could return Short 1, and one that only divided small values would also be wrong. The new row expects Number 1.5, which follows from the same division that the two present rows establish.

The thousands rows reject "12,34", where the last group is too short, and "1234,567", where the first group is too long. They do not try an empty group between two commas. A reader that checks the digit count only when it has seen at least one digit since the last comma could accept "1,,234" as 1234 and still pass those rows. The documented rule is that groups have exactly three digits, so an empty group has to be Err, and the new row states that.

I leave the far negative end of Long alone. The comment gives 2147483646 as the last Long on the positive side and says nothing about where the negative side stops. A row there would be a guess about the reader and not a consequence of its stated rules. The three new rows all follow from rules that are already written down or already exercised by neighbouring rows.

The old test name disappears, and that is the one outward effect I want to keep in mind. If a build script or a local filter selects CommaThousandsPointDecimal by name, it will match nothing afterwards, so this still has to be checked. The new names share the ReadNumber suite, so a filter on the whole suite picks them up. No change to the reader is needed, because the split concerns only how its behaviour is exercised.

The comment before the first test also has to carry what the old name said, namely that these cases use comma thousands, a point decimal and a dollar sign. Without it, a person who opens the Fractions test would have to work out the punctuation from NumberSyntax{}. What I check by hand afterwards is that each existing row appears exactly once, with the same kind and value, and that each array is passed to its own check call. A forgotten call would leave its rows unread without failing anything.

@@ -31,12 +31,11 @@
   }
 }
 
-TEST(ReadNumber, CommaThousandsPointDecimal) {
-  // Plain integers are Short from -32768 to 32767, then Long up to 2147483646; 2147483647 is
-  // already Number. A decimal point or exponent rules out Short, so "5." is Long 5 and "1.5E3"
-  // Long 1500, but "200%" is Short 2. A sign covers the whole mixed number: "-1 1/2" is -1.5.
-  // Empty and blank text read as 0, whereas a lone sign or point is an error. Underflow gives 0
-  // ("1e-400"), overflow gives Err ("1e999").
+// One test for each part of the reader. Up to OtherPunctuationAndCurrency they all use the
+// default syntax: comma for thousands, point for decimals, dollar sign for currency.
+TEST(ReadNumber, ThousandsGroups) {
+  // Once a number has a separator, its first group has one to three digits and every later
+  // group exactly three, so "1234,567" and "1,,234" are errors.
   const Case cases[] = {
       {"1,234.5", N, 1234.5},
       {"12,34", E, 0},
@@ -45,25 +44,74 @@
       {"1234,567", E, 0},
       {"1,234,567", L, 1234567},
       {"1,234", S, 1234},
+      {"1,,234", E, 0},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, Parentheses) {
+  // Parentheses make the number inside them negative.
+  const Case cases[] = {
       {"(5)", S, -5},
       {"(1,234.5)", N, -1234.5},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, Percent) {
+  // The type follows from the value after the division by 100, so "200%" is Short 2.
+  const Case cases[] = {
       {"50%", N, 0.5},
+      {"150%", N, 1.5},
       {"200%", S, 2},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, Fractions) {
+  // A sign covers the whole mixed number: "-1 1/2" is -1.5. A zero denominator is an error, and
+  // so is a second slash.
+  const Case cases[] = {
       {"1 1/2", N, 1.5},
       {"-1 1/2", N, -1.5},
       {"3/4", N, 0.75},
       {"3/0", E, 0},
       {"1 1/0", E, 0},
       {"1/2/3", E, 0},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, BlankText) {
+  // Empty and blank text read as 0, and blanks around a number are skipped.
+  const Case cases[] = {
       {"", S, 0},
       {"   ", S, 0},
       {"  42  ", S, 42},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, Integers) {
+  // Plain integers are Short from -32768 to 32767 and Long just outside that range, up to
+  // 2147483646; 2147483647 is already Number.
+  const Case cases[] = {
+      {"-0", S, 0},
+      {"-32769", L, -32769},
       {"-32768", S, -32768},
       {"32767", S, 32767},
       {"32768", L, 32768},
       {"+40000", L, 40000},
       {"2147483646", L, 2147483646},
       {"2147483647", N, 2147483647},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, DecimalsAndExponents) {
+  // A decimal point or exponent rules out Short, so "5." is Long 5 and "1.5E3" Long 1500.
+  // Underflow gives 0 ("1e-400"), overflow gives Err ("1e999").
+  const Case cases[] = {
       {"5.", L, 5},          // integral, but written with a decimal point
       {"5.25", N, 5.25},
       {".5", N, 0.5},
@@ -76,17 +124,30 @@
       {"1e1000", E, 0},       // at most three exponent digits
       {"1e", E, 0},
       {"1e-400", L, 0},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, Currency) {
+  // The currency sign may stand before or after the number, and inside parentheses.
+  const Case cases[] = {
       {"$1,000", S, 1000},
       {"$ 12.5", N, 12.5},
       {"12$", S, 12},
       {"($7)", S, -7},
+  };
+  check(cases, std::size(cases), NumberSyntax{});
+}
+
+TEST(ReadNumber, MalformedText) {
+  // Stray text is an error, and so is a lone sign or point.
+  const Case cases[] = {
       {"1.2.3", E, 0},
       {"abc", E, 0},
       {"-", E, 0},
       {".", E, 0},
       {"12a", E, 0},
       {"1 2", E, 0},
-      {"-0", S, 0},
   };
   check(cases, std::size(cases), NumberSyntax{});
 }
